In the music window, what distinguishes one track from another is spread over several places. The option's name and file stand together, but its position and size are in a separate entry written out in full for each track, and the Tab order lists the options again by number. These places can drift apart unnoticed, and the track count can exceed the filled-in tracks without complaint. State each track's particulars once, and make the build fail when their number disagrees with `kTracks`. The window must look, read, tab and play exactly as it does today.

The music window describes its four tracks in three separate forms. `kTrackOptions` pairs an option button's control name with a file name. `design()` then holds four almost identical `OptionButton` entries with caption, position, size, colour, container and description. Finally, `form.tabOrder` names `trackOptionName(1)` to `trackOptionName(4)` one by one. Nothing but the track number ties these together, and that number is typed by hand every time.

The four entries in `controls` hide what really varies. All of them share `.x = 120`, the `kSystemButtonFace` background and `kTrackFrame` as container. The caption is always the track number, and the description always comes from `trackDescription` with the same number. Only `y`, `width` and `height` differ, plus `.value = true` on track 1. A reader has to compare sixteen lines to find out that track 3 is narrower than the others, at 375 twips instead of 495.

There is also a gap in what the compiler checks. `kTrackOptions` is declared with the size `MusicWindow::kTracks`, so too many initialisers are an error, but too few are accepted. If `kTracks` became 5 while the table still had four pairs, the fifth pair would hold two null pointers. `trackOptionName(5)` would then return an empty name, and the loop in `clickOk` would probably look up no control and pass over it because of its null test. The mistake would stay silent.

I want one row per track that holds everything in which the tracks differ: the control name, the file, `y`, `width` and `height`. I call the struct `TrackRow` and the table `kTrackRows`. A `std::pair` no longer serves for five values, and `first` and `second` already say little at the place of use. Named members make the lookup in `clickOk` readable, because it asks for `file` there.

I leave the bound off the array and follow it with a `static_assert` that compares `std::size(kTrackRows)` with `MusicWindow::kTracks`. This catches a missing row as well as a surplus one, which the fixed bound cannot do. `kTracks` is public in the header, so it stays where it is as the figure that other code may use, and the table has to agree with it. `std::size` needs `<iterator>`, which I include directly.

Deriving the position from the track number would be shorter still, but the numbers do not allow it. The `y` values are 360, 600, 960 and 1320, so the steps are 240, 360 and 360. The heights are 195, 255, 255 and 195. Any formula would either move a button or need exceptions, so plain columns are the honest form.

The shared part goes into a function `trackDesign(track)` that returns a `platform::ControlDesign`. It takes the position and size from the row, and it works out the caption, the name and the description from the track number. The initial selection becomes a comparison with `kTrackAtStart`, which is 1. I prefer that to a boolean column, because a column would allow two rows, or none, to be marked as selected.

Track 3 shows that the result is the same. Today its entry is written with the name `Option3`, the caption "3", `x` 120, `y` 960, `width` 375 and `height` 255, and it is not selected. `trackDesign(3)` reads 960, 375 and 255 from the third row, gets "3" from `QString::number`, and sets `.value` to false because 3 is not `kTrackAtStart`. For track 1 the same comparison gives true, which matches the `.value = true` that stands there now.

A loop cannot stand inside a braced list, so `design()` has to fill `form.controls` step by step. I use `push_back` for the frame, then a loop over the tracks, then `push_back` for the None box, "Hlasitost" and "Ok". The alternative is to keep the list and write `trackDesign(1)` to `trackDesign(4)` inside it. That would be a smaller change, but it would leave one more enumeration to forget.

The order of the controls matters and has to be kept, because the design tables define earlier entries as lying above later ones. The sequence stays frame, options 1 to 4, None, "Hlasitost", "Ok". The Tab order is a separate list with its own sequence: "Ok" first, then the options, then None and "Hlasitost". It gets its own loop in the middle, so it comes out the same as the present seven entries.

In `clickOk` I change only where the file name comes from. With track 2 checked and None ticked, the loop gives the player "Pcorn.sn2" today, and the test of None after it gives an empty name. It would be tempting to work out the final name first and hand it over once, but that would change the calls that the player receives. This work is about where the track data lives, so the loop, its null test and its lack of an early stop remain, and `trackRow(2).file` is again "Pcorn.sn2".

Indexing stays as it is: `trackRow` subtracts 1 and relies on the caller to pass a track from 1 to `kTracks`, just as `trackOptionName` does now. I move that comment to `trackRow`, since this becomes the one place that does the subtraction. The comment above the control names also needs care. It speaks of each name being used twice, while the option names stand in the track table and the Tab order uses names too.

The table does not make a fifth track free. The last option ends at 1320 plus 195, which is 1515 twips, inside a frame that is 1815 high, so whoever adds a track still has to choose a position that fits. The frame's description also speaks of four tracks in words. Those are decisions about layout and text, and I do not want code to guess them.

The tests already use `trackOption`, `noMusicBox` and `trackFrame`, check that track 1 is selected at the start, and build an expected list from the object names of the options, the None box and the volume button. They should pass unchanged, and that is the main check on this work. If a test is added, it should compare the option entries of `MusicWindow::design()` with literal values for name, caption, position and size, and also compare `tabOrder` as a whole. The row count needs no test at run time, because a mismatch does not compile.

@@ -5,6 +5,8 @@
 #include "desktop/mediaplayer.h"
 #include "desktop/programs.h"
 #include "forms/windowmanager.h"
+
+#include <iterator>
 
 namespace ruk {
 
@@ -15,26 +17,44 @@
 
 namespace {
 
-// Each control name is used twice: once in the design table below and once by the accessors that
-// look the control up. Renaming one here renames both sides together.
+// Each control name is used by the design below and by the accessors that look the control up.
+// Renaming one here renames both sides together. The names of the option buttons stand in
+// kTrackRows, for the same reason.
 const QString kTrackFrame = QStringLiteral("Frame1");
 const QString kNoMusicBox = QStringLiteral("Check1");
 const QString kVolumeButton = QStringLiteral("Command2");
 const QString kOkButton = QStringLiteral("Command1");
 
-// Tested in this order; the last one that is selected wins.
-constexpr std::pair<const char *, const char *> kTrackOptions[MusicWindow::kTracks] = {
-    {"Option1", "Phantom.sn2"},
-    {"Option2", "Pcorn.sn2"},
-    {"Option3", "gb.sn2"},
-    {"Option4", "y.sn2"},
+// Everything in which one track differs from another.
+struct TrackRow {
+    const char *option;   // the option button's control name
+    const char *file;     // what the player is given
+    int y, width, height; // the option button inside the frame, twips
 };
 
-// Track numbers start at 1, so track 1 reads kTrackOptions[0]. The caller must pass a track from 1
+// Track 1 comes first. The options are tested in this order; the last one that is selected wins.
+constexpr TrackRow kTrackRows[] = {
+    {"Option1", "Phantom.sn2", 360, 495, 195},
+    {"Option2", "Pcorn.sn2", 600, 495, 255},
+    {"Option3", "gb.sn2", 960, 375, 255},
+    {"Option4", "y.sn2", 1320, 495, 195},
+};
+// The array has no bound of its own, so a missing row is caught here as well as one too many.
+static_assert(std::size(kTrackRows) == MusicWindow::kTracks, "kTrackRows needs a row per track");
+
+// The track whose option is selected when the window opens.
+constexpr int kTrackAtStart = 1;
+
+// Track numbers start at 1, so track 1 reads kTrackRows[0]. The caller must pass a track from 1
 // to kTracks.
+constexpr const TrackRow &trackRow(int track)
+{
+    return kTrackRows[track - 1];
+}
+
 QString trackOptionName(int track)
 {
-    return QString::fromLatin1(kTrackOptions[track - 1].first);
+    return QString::fromLatin1(trackRow(track).option);
 }
 
 // The %1 takes the track number, so trackDescription(3) puts 3 in the text read out for the third
@@ -42,6 +62,18 @@
 QString trackDescription(int track)
 {
     return MusicWindow::tr("Skladba %1, hrát začne po stisku Ok.").arg(track);
+}
+
+// The option button of one track. Its caption is the track number, and it names kTrackFrame as its
+// container, so all the options are grouped inside the "Hudba" frame.
+platform::ControlDesign trackDesign(int track)
+{
+    const TrackRow &row = trackRow(track);
+    return {.kind = OptionButton{.value = track == kTrackAtStart},
+            .name = trackOptionName(track), .caption = QString::number(track),
+            .x = 120, .y = row.y, .width = row.width, .height = row.height,
+            .back = platform::kSystemButtonFace, .container = kTrackFrame,
+            .description = trackDescription(track)};
 }
 
 } // namespace
@@ -57,44 +89,35 @@
                               .back = platform::kSystemButtonText, .x = 5535, .y = 3720,
                               .width = 1215, .height = 3375, .inTaskbar = false,
                               .border = platform::FormBorder::None};
-    // Track 1 starts selected (.value = true), so "Ok" always finds one option checked unless the
-    // player ticks None. The four options name kTrackFrame as their container, so they are grouped
-    // inside the "Hudba" frame.
-    form.controls = {
+    // The order counts: earlier controls lie above later ones. The options follow their frame in
+    // the order of their numbers. One of them starts selected, so "Ok" has a track to play even
+    // when the player has chosen nothing.
+    form.controls.push_back(
         {.kind = Frame{}, .name = kTrackFrame, .caption = tr("Hudba"), .x = 240,
          .y = 120, .width = 735, .height = 1815, .back = platform::kSystemButtonFace,
-         .description = tr("Výběr jedné ze čtyř skladeb.")},
-        {.kind = OptionButton{.value = true}, .name = trackOptionName(1),
-         .caption = QStringLiteral("1"), .x = 120, .y = 360, .width = 495, .height = 195,
-         .back = platform::kSystemButtonFace, .container = kTrackFrame,
-         .description = trackDescription(1)},
-        {.kind = OptionButton{}, .name = trackOptionName(2),
-         .caption = QStringLiteral("2"), .x = 120, .y = 600, .width = 495, .height = 255,
-         .back = platform::kSystemButtonFace, .container = kTrackFrame,
-         .description = trackDescription(2)},
-        {.kind = OptionButton{}, .name = trackOptionName(3),
-         .caption = QStringLiteral("3"), .x = 120, .y = 960, .width = 375, .height = 255,
-         .back = platform::kSystemButtonFace, .container = kTrackFrame,
-         .description = trackDescription(3)},
-        {.kind = OptionButton{}, .name = trackOptionName(4),
-         .caption = QStringLiteral("4"), .x = 120, .y = 1320, .width = 495, .height = 195,
-         .back = platform::kSystemButtonFace, .container = kTrackFrame,
-         .description = trackDescription(4)},
+         .description = tr("Výběr jedné ze čtyř skladeb.")});
+    for (int track = 1; track <= kTracks; ++track)
+        form.controls.push_back(trackDesign(track));
+    form.controls.push_back(
         {.kind = CheckBox{}, .name = kNoMusicBox, .caption = tr("None"),
          .x = 240, .y = 2040, .width = 855, .height = 195, .fore = colours::kNoMusicBoxText,
          .back = platform::kSystemButtonText,
-         .description = tr("Zaškrtnuté: po stisku Ok hudba nehraje.")},
+         .description = tr("Zaškrtnuté: po stisku Ok hudba nehraje.")});
+    form.controls.push_back(
         {.kind = Button{}, .name = kVolumeButton,
          .caption = tr("Hlasitost"), .x = 240, .y = 2520, .width = 735,
-         .height = 255, .description = tr("Spustí ovládání hlasitosti systému.")},
+         .height = 255, .description = tr("Spustí ovládání hlasitosti systému.")});
+    form.controls.push_back(
         {.kind = Button{}, .name = kOkButton, .caption = tr("Ok"),
          .x = 240, .y = 2880, .width = 735, .height = 255,
          .description = tr("Pustí vybranou skladbu od začátku, nebo hudbu vypne, "
-                           "je-li zaškrtnuto None.")},
-    };
+                           "je-li zaškrtnuto None.")});
     // "Ok" opens the Tab order, and "Hlasitost" closes it. The frame itself takes no place in it.
-    form.tabOrder = {kOkButton,          trackOptionName(1), trackOptionName(2),
-                     trackOptionName(3), trackOptionName(4), kNoMusicBox, kVolumeButton};
+    form.tabOrder.push_back(kOkButton);
+    for (int track = 1; track <= kTracks; ++track)
+        form.tabOrder.push_back(trackOptionName(track));
+    form.tabOrder.push_back(kNoMusicBox);
+    form.tabOrder.push_back(kVolumeButton);
     return form;
 }
 
@@ -152,7 +175,7 @@
         const QRadioButton *choice = trackOption(track);
         // A null option is passed over, so a missing control cannot stop the loop.
         if (choice && choice->isChecked())
-            player->setFileName(QString::fromLatin1(kTrackOptions[track - 1].second));
+            player->setFileName(QString::fromLatin1(trackRow(track).file));
     }
     const QCheckBox *none = noMusicBox();
     // None is tested after the tracks, so it overrides them. With track 2 checked and None ticked,
